After reading a radio that was never programmed, the session gets a blank image of the default model, but its trunking mode can still come from the discarded radio bytes. The program may then treat the function port as trunking when the image does not say so. After each applied read, trunking mode must agree with the image the session holds. Reads of programmed radios keep today's results.

ApplyRead first copies the staged bytes into the session image and immediately derives `m_session.trunkingMode` from the byte at `layout::kPortMode`. Only afterwards does it look at `staged.blankModelRadio`, and for such a radio it fills the whole image with 0xFF again and builds a default MDL2A image. The flag is never computed again, so it describes bytes that no longer exist anywhere in the session. The cause is purely the order of the steps: a value derived from the image is taken before the image is final.

Take a blank-model radio whose memory happens to hold 3, the value of `kTrunkingPortMode`, at the port-mode offset. Today `trunkingMode` becomes true, and then the 3 is erased by `FillAll(0xFF)`. With the new order the staged bytes are not used for this radio, and the flag is computed from the blank image after its defaults are in place. I expect `ApplyNewImageDefaults` to leave a port mode other than 3, in which case the flag is false. That still has to be checked, but the flag agrees with the image whatever that function writes.

I could repeat the assignment inside the blank branch, or set the flag to false there. The first leaves two copies of one rule, and the second hard-codes a guess about what the new-image defaults contain. Turning the two cases into an if/else and deriving the flag once after both is simpler. It also avoids copying and patching bytes that are about to be thrown away. The erased-value defaults for `kTrunkingGroups` and `kPortMode` stay in the branch for programmed radios, because applying them to the blank image as well could alter what the new-image functions produce.

Moving the assignment below those defaults is safe for a programmed radio. If its port-mode byte is 0xFF, the present code computes false and then stores 0; the new code stores 0 and then computes false, since neither value is 3. A byte of 3 is untouched by the defaults and gives true in both orders. The 1024-byte case is unaffected too, because the image is still filled with 0xFF before the copy, and the copy is still limited by `RadioImage::kSize`. The comments that explain the old order, including the remark that the flag is not recomputed, become false and need rewording, and the description at the top should mention the blank image and the trunking mode.

A test should apply a `StagedRead` with `blankModelRadio` set and 3 at the port-mode offset, and check that `trunkingMode` equals the comparison of the resulting image's port-mode byte with `kTrunkingPortMode`. It is worth starting that test with the flag already true, so that a stale value from earlier data would also be caught. Two programmed-radio cases, with 3 and with 0xFF at that offset, should pin true and false respectively, with the 0xFF byte stored as 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out Program > Read and Program > Write between the link and the session. A read asks
  * first, and only a complete read reaches ApplyRead, which rebuilds the session image from the
- * staged bytes and marks the data as untitled. A write is refused before the question when
- * trunking tables have gaps, and reaches the link only after the user answers Ok.
+ * staged bytes, or as a blank default-model image for a radio that was never programmed, sets the
+ * trunking mode to match that image and marks the data as untitled. A write is refused before the
+ * question when trunking tables have gaps, and reaches the link only after the user answers Ok.
  */
 #include "core/link/transfer_commands.h"
 
@@ -66,27 +67,26 @@
 
 void TransferCommands::ApplyRead(const StagedRead& staged) {
     RadioImage& image = m_session.image;
-    // Any bytes beyond the staged ones stay 0xFF. At most kSize bytes are copied.
+    // Bytes that are not set below stay 0xFF.
     image.FillAll(0xFF); // a 1024-byte radio leaves the upper half erased
-    std::copy_n(staged.bytes.begin(), std::min(staged.bytes.size(), RadioImage::kSize),
-                image.Bytes().begin());
-    // Trunking mode is taken from the raw port-mode byte, before the erased-value defaults below
-    // are applied.
-    m_session.trunkingMode = image.Byte(layout::kPortMode) == layout::kTrunkingPortMode;
-    if (image.Byte(layout::kTrunkingGroups) == 0xFF)
-        image.SetByte(layout::kTrunkingGroups, 1);
-    if (image.Byte(layout::kPortMode) == 0xFF)
-        image.SetByte(layout::kPortMode, 0);
-    // For a blank radio, the copied bytes are discarded entirely. The trunkingMode set above is
-    // not recomputed.
     if (staged.blankModelRadio) {
-        // A radio that was never programmed: start from a blank image of the default model.
-        image.FillAll(0xFF);
+        // A radio that was never programmed: start from a blank image of the default model. The
+        // staged bytes are not used.
         image.SetModelString("MDL2A");
         image.SetRangeCode('1');
         ApplyNewImageDefaults(image);
         ApplyBandTestFrequencies(image);
+    } else {
+        // At most kSize bytes are copied.
+        std::copy_n(staged.bytes.begin(), std::min(staged.bytes.size(), RadioImage::kSize),
+                    image.Bytes().begin());
+        if (image.Byte(layout::kTrunkingGroups) == 0xFF)
+            image.SetByte(layout::kTrunkingGroups, 1);
+        if (image.Byte(layout::kPortMode) == 0xFF)
+            image.SetByte(layout::kPortMode, 0);
     }
+    // Trunking mode is taken from the finished image, so that it never describes discarded bytes.
+    m_session.trunkingMode = image.Byte(layout::kPortMode) == layout::kTrunkingPortMode;
     m_session.titleFilePart = m_notifier.Text(txt::kUntitled);
 }
 
